The mask edge tests do not pin the documented argument limits of detailMaskFromBlurs and tearMaskEdges. Cover fractional and out-of-range blur radii, a negative tear scale, and infinite or NaN tear strengths, so that a later change to either filter cannot silently break these limits.

The contract of detailMaskFromBlurs says that it blurs at clamp(trunc(radius), 1, 20) and clamp(trunc(radius + 2), 1, 20), subtracts the second blur from the first and stretches the result to 255. The contract of tearMaskEdges says that a scale below 1 or a non-finite strength leaves the destination unchanged. The table of do-nothing cases has scale 0, strength 0 and strength -30.0, but no scale below 0 and no infinite or NaN strength. I also want the radius rule pinned directly, because the in-place check just above the table uses only the whole radius 2.0f.

The radius rule can be checked without reference blur values. Radius 2.9f truncates to 2 and 4, exactly like 2.0f, so the two masks must be equal byte for byte. Radius 20.0f gives 20 and 20, 100.0f gives the same pair, and -5.0f gives 1 and 1. Equal blurs leave no difference, so the whole result must be 0. If the upper clamp were lost, radius 20.0f would blur at 20 and 22, and the stretch would probably turn even a small difference into a bright mask. I use a black and white step as the source because a flat mask gives zeros at any radius. The output starts at 7, so the zeros must really be written.

For the tear, the existing table already expresses the expectation, so new rows are enough and a separate test would only repeat its loop. Scale -6 differs from the scale 0 row because a guard that only compares with 0 would let it through. The three non-finite strengths are also worth separate rows: a guard of the form strength <= 0 stops negative infinity, but neither positive infinity nor NaN.

The non-finite values come from std::numeric_limits, so the test needs the limits header. I leave out a radius of 19, where the blurs use 19 and 20: the byte difference there is probably small, and its exact size depends on the blur itself. The filters need no change, since every expectation follows from their documented contracts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using imagingtest::sameBytes;
 
@@ -62,6 +63,24 @@
     SxImageAlphaByte inPlace(step);
     detailMaskFromBlurs(inPlace, inPlace, 2.0f);
     EXPECT_TRUE(sameBytes(inPlace, detail));
+}
+
+TEST(SxMaskEdges, DetailMaskTruncatesAndClampsTheRadius)
+{
+    const SxImageAlphaByte step = rectangleMask(60, 10, 30, 0, 59, 9);
+    SxImageAlphaByte whole(60, 10), fraction(60, 10);
+    detailMaskFromBlurs(step, whole, 2.0f);
+    detailMaskFromBlurs(step, fraction, 2.9f);
+    EXPECT_TRUE(sameBytes(fraction, whole));
+
+    // The blurs use radius and radius + 2, each clamped to 1..20. From 20 up and from -1 down both
+    // are the same blur, so even a hard edge leaves no detail.
+    for (const float radius : {-5.0f, 20.0f, 100.0f})
+    {
+        SxImageAlphaByte detail = imagingtest::filledMask(60, 10, 7);
+        detailMaskFromBlurs(step, detail, radius);
+        EXPECT_TRUE(sameBytes(detail, imagingtest::filledMask(60, 10, 0))) << radius;
+    }
 }
 
 TEST(SxMaskEdges, TearingLeavesTheMaskByCase)
@@ -80,6 +99,10 @@
         {"no value of 255", imagingtest::filledMask(40, 30, 254), 6, 30.0},
         {"scale 0", rectangleMask(40, 30, 10, 8, 30, 22), 0, 30.0},
         {"negative strength", rectangleMask(40, 30, 10, 8, 30, 22), 6, -30.0},
+        {"negative scale", rectangleMask(40, 30, 10, 8, 30, 22), -6, 30.0},
+        {"strength infinity", rectangleMask(40, 30, 10, 8, 30, 22), 6, std::numeric_limits<double>::infinity()},
+        {"strength -infinity", rectangleMask(40, 30, 10, 8, 30, 22), 6, -std::numeric_limits<double>::infinity()},
+        {"strength NaN", rectangleMask(40, 30, 10, 8, 30, 22), 6, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases)
     {
